The EB tests say too little about what puts off, silences and releases the device. The tripped test sets power to 0, where a fresh run already has it, so it does not show that moving the power handle is ignored. When an activity check fails, nothing tells which control caused it. Activity before the alarm is not covered, nor are the doors and keys 0 and 1, which must not count. The sound after slowing down or after a release goes unchecked, as does the next alarm after activity or a release. Please cover these cases without weakening today's checks.

The weakest point is the tripped test. It calls hornBlow, setPower(0), setReverser(1), keyDown(2) and setBrake(emergencyNotch - 1) in a row, and then checks that ebState is still 1 and that the deadline has not moved. The intent is that no activity releases a tripped device. The power call, however, does not do what the intent needs.

resetModuleState puts the module back to all zero, so the power handle stands at notch 0 when the fixture has prepared a run. setPower(0) therefore reports a notch that the handle already has. If the module takes only a change of notch for activity, that call exercises nothing, and the test passes whether or not a real power move would release the device. I do not want the test to depend on that detail, so power has to move to notch 1.

A concrete input shows the difference. The device trips in the frame at 66000 with the deadline at 61000. Suppose a fault let a moved power handle release it. With setPower(0) the test may still read ebState 1 and deadline 61000 and pass. With setPower(1) the same fault would give ebState 0 and a deadline of 126000, and both expectations would fail.

The second problem is diagnosis. The alarm test loops over bare function pointers and has no trace, so a failed deadline check says that some activity did not re-arm but not which one. The tripped test has the same defect in another form, because five calls share one pair of checks. A name next to each call, passed to SCOPED_TRACE, solves this.

Both tests need the same list of activities, so I put it at namespace scope as activities, an array of a small NamedControl struct with a name and a captureless lambda. A parameterised test suite would also name the cases, but it would need a second fixture class for five short calls. A loop that calls SetUp for a fresh run is already how the alarm test works, so I keep that form.

The list follows what eb.h says: power, reverser, horn and key 2 go through ebActivity, and the brake handle has its own function. The brake entry uses notch 2, which is well below emergencyNotch, so the same entry is valid for the tripped device. There it must not release anything.

The opposite side is missing as well. If the doors or another key began to count as activity, these activity tests would not notice, since they use only controls that are meant to count. The same header comment names key 2 and no other key, and it does not mention the doors. I therefore add a second list, otherControls, with the doors, key 0 and key 1. The doors entry closes and then opens them, because they count as not closed until the first doorClose, and doorOpen alone might change nothing.

For those controls I want all three phases. With the run's first frame at 1000, the deadline is 61000. Using the control at 31000 must leave it at 61000, and the frame at 61000 must raise the alarm. Using it again must still leave 61000, so the frame at 66000 trips. A third use must not prevent the emergency notch in the frame at 66020.

Activity before the alarm is the ordinary case in service, yet the present activity loop starts with an alarm already sounding at 62000. A new test uses each activity at 31000 instead. The deadline has to go from 61000 to 91000, the frame at 61000 has to stay idle, and so does the one at 90999. The frame at 91000 then has to alarm. Checking both 90999 and 91000 pins the boundary rather than only the stored number.

The alarm test gets the same follow-through. It now ends once the frame at 62020 is idle, which shows that the alarm stopped but not that supervision goes on. Since activity at 62000 sets the deadline to 122000, the frame at 121999 should be idle and the one at 122000 should alarm. The existing ASSERT_EQ on ebState and the deadline check stay, because the rest of each pass makes sense only if the alarm was really on.

Idle and alarm each have three visible values: state, lamp and sound. The slowing-down test checks the state and the lamp after the frame at 62020, but not ebSound, so an alarm that kept sounding below 10 km/h would go unnoticed there. The checks after a release have the same gap. I add expectIdle and expectAlarm to the fixture, so that a test cannot forget one of the three. Idle means 0, 0 and -10000, the same values the alarm test already expects after silencing, and alarm means 2, 1 and 0.

These helpers are valid only after a frame, because the lamp and the sound are worked out in the frame's output phase. Directly after a control is used, I therefore check only the state or the deadline, as the tests do today. The helpers use EXPECT and not ASSERT, since a fatal assertion in a helper returns only from the helper.

In the tripped test I run each activity alone against a freshly tripped device first. Then I keep the combined sequence on another fresh run: all activities, setPower(0) as before, and finally the brake at emergencyNotch - 1. That way the highest service notch is still tested, and the power handle now also moves back from 1 to 0. The release checks that follow continue from this second run, so their times do not change.

After the release, the emergency notch at 66020 sets the deadline to 126020, and setBrake(4) happens before any further frame, so it arms to the same value. I add frames at 126019 and 126020, expecting idle and then alarm, to show that a released device supervises again. The header comment also gets a sentence saying which controls count, because the tests now depend on that distinction. Nothing outside the tests has to change, as all of this should already follow from the device's stated rules.

@@ -1,5 +1,6 @@
 // The EB vigilance device: alarm after 60 s without activity above 10 km/h, trip 5 s later,
-// release only by the emergency notch.
+// release only by the emergency notch. Power, reverser, horn, key 2 and the brake handle count
+// as activity; the doors and keys 0 and 1 do not.
 #include <gtest/gtest.h>
 
 #include "core/basics.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int32_t emergencyNotch = 9;
+
+struct NamedControl {
+    const char* name;
+    void (*use)();
+};
+
+// The controls that count as activity, the handles moved from where a fresh run has them; the
+// brake stays below the emergency notch.
+const NamedControl activities[] = {
+    {"horn", [] { hornBlow(); }},
+    {"power", [] { setPower(1); }},
+    {"reverser", [] { setReverser(1); }},
+    {"key 2", [] { keyDown(2); }},
+    {"brake", [] { setBrake(2); }},
+};
+
+// Controls that the device does not take for activity.
+const NamedControl otherControls[] = {
+    {"doors", [] { doorClose(); doorOpen(); }},
+    {"key 0", [] { keyDown(0); }},
+    {"key 1", [] { keyDown(1); }},
+};
 
 // EB alone, 8 service notches; the run's first frame at 1000 ms arms the deadline at 61000.
 class Eb : public ::testing::Test {
@@ -42,6 +65,19 @@
     void trip() {
         frame(66000, 11.0f);
         ASSERT_EQ(eb.ebState, 1);
+    }
+
+    // The device as the last frame left it: state, lamp and sound together.
+    void expectIdle() {
+        EXPECT_EQ(eb.ebState, 0);
+        EXPECT_EQ(eb.ebLamp, 0);
+        EXPECT_EQ(eb.ebSound, -10000);
+    }
+
+    void expectAlarm() {
+        EXPECT_EQ(eb.ebState, 2);
+        EXPECT_EQ(eb.ebLamp, 1);
+        EXPECT_EQ(eb.ebSound, 0);
     }
 
     int32_t panel[hostArraySize]{};
@@ -83,28 +119,26 @@
 }
 
 TEST_F(Eb, ActivityDuringAlarmSilencesIt) {
-    using Activity = void (*)();
-    const Activity activities[] = {
-        [] { hornBlow(); }, [] { setPower(1); }, [] { setReverser(1); }, [] { keyDown(2); }, [] { setBrake(2); },
-    };
-    for (Activity activity : activities) {
+    for (const NamedControl& control : activities) {
+        SCOPED_TRACE(control.name);
         SetUp();
         frame(62000, 11.0f);
         ASSERT_EQ(eb.ebState, 2);
-        activity();
+        control.use();
         EXPECT_EQ(eb.ebDeadlineMs, 122000);
         frame(62020, 11.0f);
-        EXPECT_EQ(eb.ebState, 0);
-        EXPECT_EQ(eb.ebSound, -10000);
-        EXPECT_EQ(eb.ebLamp, 0);
+        expectIdle();
+        frame(121999, 11.0f);  // silenced for a minute, not for good
+        expectIdle();
+        frame(122000, 11.0f);
+        expectAlarm();
     }
 }
 
 TEST_F(Eb, SlowingDownCancelsAlarmButNotTrip) {
     frame(62000, 11.0f);
     frame(62020, 9.0f);
-    EXPECT_EQ(eb.ebState, 0);
-    EXPECT_EQ(eb.ebLamp, 0);
+    expectIdle();
     EXPECT_EQ(eb.ebDeadlineMs, 122020);
 
     frame(127020, 11.0f);  // unattended again until the trip
@@ -116,12 +150,23 @@
 }
 
 TEST_F(Eb, TrippedIgnoresActivityUntilEmergencyNotch) {
+    for (const NamedControl& control : activities) {
+        SCOPED_TRACE(control.name);
+        SetUp();
+        trip();
+        const int32_t before = eb.ebDeadlineMs;
+        control.use();
+        EXPECT_EQ(eb.ebState, 1);
+        EXPECT_EQ(eb.ebDeadlineMs, before);
+        EXPECT_EQ(frame(66020, 11.0f).brake, emergencyNotch);
+    }
+
+    // All of them in one run, up to the highest service notch.
+    SetUp();
     trip();
     const int32_t deadline = eb.ebDeadlineMs;
-    hornBlow();
+    for (const NamedControl& control : activities) control.use();
     setPower(0);
-    setReverser(1);
-    keyDown(2);
     setBrake(emergencyNotch - 1);
     EXPECT_EQ(eb.ebState, 1);
     EXPECT_EQ(eb.ebDeadlineMs, deadline);
@@ -133,8 +178,46 @@
     setBrake(4);
     HandleCommand c = frame(66040, 11.0f);
     EXPECT_EQ(c.brake, 4);
-    EXPECT_EQ(eb.ebState, 0);
-    EXPECT_EQ(eb.ebLamp, 0);
+    expectIdle();
+    frame(126019, 11.0f);  // the released device supervises again
+    expectIdle();
+    frame(126020, 11.0f);
+    expectAlarm();
+}
+
+TEST_F(Eb, ActivityBeforeAlarmPutsItOff) {
+    for (const NamedControl& control : activities) {
+        SCOPED_TRACE(control.name);
+        SetUp();
+        frame(31000, 11.0f);
+        EXPECT_EQ(eb.ebDeadlineMs, 61000);
+        control.use();
+        EXPECT_EQ(eb.ebDeadlineMs, 91000);
+        frame(61000, 11.0f);
+        expectIdle();
+        frame(90999, 11.0f);
+        expectIdle();
+        frame(91000, 11.0f);
+        expectAlarm();
+    }
+}
+
+TEST_F(Eb, OtherControlsAreNoActivity) {
+    for (const NamedControl& control : otherControls) {
+        SCOPED_TRACE(control.name);
+        SetUp();
+        frame(31000, 11.0f);
+        control.use();
+        EXPECT_EQ(eb.ebDeadlineMs, 61000);
+        frame(61000, 11.0f);
+        expectAlarm();
+        control.use();
+        EXPECT_EQ(eb.ebDeadlineMs, 61000);
+        frame(66000, 11.0f);
+        EXPECT_EQ(eb.ebState, 1);
+        control.use();
+        EXPECT_EQ(frame(66020, 11.0f).brake, emergencyNotch);
+    }
 }
 
 TEST_F(Eb, DisabledDeviceIsInert) {
